The tests of the lobar flow solver check failed solves too loosely. The closed-segment comparison would still hold if both solves had failed. Nothing says what happens to the other lobes when a middle lobe has no root, in Commit or in Probe mode. Nor is it checked which failure counts when one lobe has no root and others exhaust the iteration cap. Most scenarios in the bit comparison also leave open whether the solve should fail. Please pin these cases down, because a caller must be able to rely on what a failed solve leaves behind.

The solver's contract for a failure is short. The flow solver's header says that NumericalFailure is set, that later lobes are left unprocessed, and that the caller must look at the flag. It also promises that the three ways of solving give the same bits. The tests touch each of these promises, but several checks are weaker than they look, and a failed solve is exactly where a weak check hides a mistake.

The clearest example is ClosedSegmentFlowDoesNotDependOnBronchialPressure. It copies model a into b, solves a with a transmural pressure of -0.2 and b with -0.9, and compares LobeFlow[0] of the two. Neither NumericalFailure is looked at. If both solves gave up in the first lobe without writing a flow, both models would keep the same starting value and the comparison would hold. The check of FlowLimited[0] need not help, since a solver could set that flag before it fails.

I therefore assert that both solves succeed, and that the flow is negative, as it must be when alveoli at 0.3 empty towards a pleura at -1.0. I also compare all lobes instead of the first one, because the left and right lobes receive their transmural pressure through different arguments. With the new lines, two solves that both fail stop the test at the first ASSERT_FALSE.

The same test is the right place for the exact edge of the closed branch. A transmural pressure of 0.0 puts the bronchus at the local pleural pressure when the pleural offset is zero. Equality belongs to the closed branch, so the flow there should equal the one at -0.2. I run -0.5, -0.9 and 0.0 against the reference, each on a fresh copy of the starting model, so that no run sees what an earlier one wrote.

ClosedBracketWithoutSignChangeFailsSilently gives every lobe a peripheral resistance of -1.0, so the first lobe already fails. Today it checks only the flag and the missing beep. A solver that went on and wrote flows into the remaining lobes would pass. I fill LobeFlow with 42 before the call and expect the lobes after the first to keep 42 and an effective segment resistance of -7, the value that means "not written". I say nothing about the failing lobe itself, because the contract speaks only of later lobes.

A failure in the first lobe cannot show what the lobes before it receive, so a failure in the middle needs its own test. I take two equal models and give the third lobe of one of them a peripheral resistance of -1.0. Lobes 0 and 1 must then hold exactly the flows and effective resistances of the healthy model, while lobes 3 and 4 must keep 42 and -7. Comparing with a healthy solve is better than writing literal flows into the test, since I would only be copying the solver's output into it.

Probe mode deserves the same treatment, because it writes to a different place. For a probe that fails in the third lobe, the first two probe flows should be negative and the last two should keep their starting 42. The model's own LobeFlow and EffectiveSegmentResistance should be untouched in all lobes, including those solved before the failure. The failure is also silent, so the beep count stays 0.

The most interesting case is two different failures in one call. A missing root shows up at once, whereas a slow lobe reaches the cap only after many iterations. A solver that advances the lobes in turns or in lanes probably meets the missing root of lobe 5 long before lobes 1 to 4 have used up the cap. Solved one after the other, however, the slow lobes come first and the call ends with a beep. If the fast way reported what it met first, the call would fail silently instead.

I pin this with two concrete inputs. All lobes start with a peripheral resistance of 1.0 and a segment resistance of 1e-6, and one lobe is then changed to -1.0 and 0.3. If that is lobe 0, the call must fail with 0 beeps, because the missing root comes first. If it is lobe 4, the call must fail with 1 beep, because the stiff lobes before it exhaust the cap. No present check contains both kinds of failure, so neither answer is fixed today.

I use four stiff lobes before the one without a root, rather than a single one. The number of iterations that one stiff lobe needs depends on the numerics, whereas the cap is shared by the lobes of a call, so four of them leave a wide margin. For the same reason IterationCapFailsWithABeepAndLeavesLaterLobes keeps looking only at the last lobe. It now also checks that this lobe's effective segment resistance is still -7, and I make no claim about the lobe in which the cap is reached.

The bit comparison has a quieter gap. Solve hands each solver a probe array that starts with zeros. If a fast way cleared the entries of unprocessed lobes, the zeros it wrote would look the same as entries that nobody touched. Starting the array at 42 separates the two. For a lobe that should be left alone, a stray zero now differs from the 42 of the one-by-one solve, while the old starting value would have let it pass.

The scenarios themselves say whether a solve should fail in only a few rows. Without that, a row called "open" would still pass if every way failed identically. I state the outcome for the rows where other tests settle it or where the healthy lobes leave no doubt: the ordinary open and closed rows, the mixed side, the bronchus at the pleura, the tiny flow, the missing root in lobe 3, and one or five slow closed lobes. The comment on the fails member has to change with this, since the outcome is no longer stated only where it is the point of the row.

Some rows keep an open outcome on purpose. For "closed cap in lobe 1" only the name says that a single lobe reaches the cap, and for "slow closed lobes 4 and 5" I would have to guess how many iterations two lobes take. They still compare the ways with each other, which is their main job. Guessing an outcome would tie the tests to an iteration count that I have not established.

Finally, the mixed failures also belong among the scenarios, because the direct tests go through SolveLobarFlows, which takes only one way per process. A small helper beside slow makes the chosen lobes stiff and removes the root of one other lobe. Two rows use it, one with the missing root before the slow lobes and one with it after them, and a third row puts a lone missing root in lobe 5. Each runs in Commit and Probe mode against the lobes one by one, so the fast ways must agree on the flows, the flags and the beep. Only the tests change, and the solver stays as it is.

@@ -65,12 +65,22 @@
 }
 
 TEST(SolveLobarFlows, ClosedSegmentFlowDoesNotDependOnBronchialPressure) {
-    LungModel a = LobesWith(0.3, 0.5, 0.3, 0.4);
-    LungModel b = a;
+    const LungModel start = LobesWith(0.3, 0.5, 0.3, 0.4);
+    LungModel a = start;
     SolveLobarFlows(a, SolverMode::Commit, -1.0, -0.2, -0.2);
-    SolveLobarFlows(b, SolverMode::Commit, -1.0, -0.9, -0.9);
-    EXPECT_EQ(a.LobeFlow[0], b.LobeFlow[0]); // flow limitation
-    EXPECT_EQ(a.FlowLimited[0], 1);
+    ASSERT_FALSE(a.NumericalFailure); // two failed solves would agree as well
+    // 0.0 is the edge of the branch: the bronchus exactly at the local pleura.
+    for (double transmural : {-0.5, -0.9, 0.0}) {
+        LungModel b = start;
+        SolveLobarFlows(b, SolverMode::Commit, -1.0, transmural, transmural);
+        ASSERT_FALSE(b.NumericalFailure) << transmural;
+        for (int j = 0; j < kLobeCount; ++j) {
+            EXPECT_EQ(a.FlowLimited[j], 1) << "lobe " << j;
+            EXPECT_EQ(b.FlowLimited[j], 1) << transmural << " lobe " << j;
+            EXPECT_LT(a.LobeFlow[j], 0) << "lobe " << j;
+            EXPECT_EQ(a.LobeFlow[j], b.LobeFlow[j]) << transmural << " lobe " << j; // flow limitation
+        }
+    }
 }
 
 TEST(SolveLobarFlows, TinyFlowKeepsThePreviousEffectiveResistance) {
@@ -99,9 +109,50 @@
     // A negative peripheral resistance leaves no root between the alveolar
     // and the pleural pressure.
     LungModel m = LobesWith(0.3, -1.0, 0.3, 0.4);
+    m.LobeFlow.fill(42);
     SolveLobarFlows(m, SolverMode::Commit, -1.0, -0.5, -0.5);
     EXPECT_TRUE(m.NumericalFailure);
     EXPECT_EQ(beeps, 0);
+    for (int j = 1; j < kLobeCount; ++j) {
+        EXPECT_EQ(m.LobeFlow[j], 42) << "lobe " << j;
+        EXPECT_EQ(m.EffectiveSegmentResistance[j], -7) << "lobe " << j; // still "not written"
+    }
+}
+
+TEST(SolveLobarFlows, FailureInAMiddleLobeKeepsTheResultsOfTheLobesBeforeIt) {
+    LungModel healthy = LobesWith(0.3, 0.5, 0.3, 0.4);
+    LungModel m = healthy;
+    m.PeripheralResistance[2] = -1.0; // no root
+    m.LobeFlow.fill(42);
+    SolveLobarFlows(healthy, SolverMode::Commit, -1.0, -0.5, -0.5);
+    SolveLobarFlows(m, SolverMode::Commit, -1.0, -0.5, -0.5);
+    ASSERT_FALSE(healthy.NumericalFailure);
+    EXPECT_TRUE(m.NumericalFailure);
+    for (int j : {0, 1}) {
+        EXPECT_EQ(m.LobeFlow[j], healthy.LobeFlow[j]) << "lobe " << j;
+        EXPECT_EQ(m.EffectiveSegmentResistance[j], healthy.EffectiveSegmentResistance[j]) << "lobe " << j;
+    }
+    for (int j : {3, 4}) {
+        EXPECT_EQ(m.LobeFlow[j], 42) << "lobe " << j;
+        EXPECT_EQ(m.EffectiveSegmentResistance[j], -7) << "lobe " << j;
+    }
+}
+
+TEST(SolveLobarFlows, FailedProbeLeavesTheModelFlowsAndTheLaterProbeFlows) {
+    LungModel m = LobesWith(0.3, 0.5, 0.3, 0.4);
+    m.PeripheralResistance[2] = -1.0; // no root
+    m.LobeFlow.fill(42);
+    std::array<double, kLobeCount> probe;
+    probe.fill(42);
+    SolveLobarFlows(m, SolverMode::Probe, -1.0, -0.5, -0.5, probe.data());
+    EXPECT_TRUE(m.NumericalFailure);
+    EXPECT_EQ(beeps, 0);
+    for (int j = 0; j < kLobeCount; ++j) {
+        EXPECT_EQ(m.LobeFlow[j], 42) << "lobe " << j;
+        EXPECT_EQ(m.EffectiveSegmentResistance[j], -7) << "lobe " << j;
+    }
+    for (int j : {0, 1}) EXPECT_LT(probe[j], 0) << "lobe " << j;
+    for (int j : {3, 4}) EXPECT_EQ(probe[j], 42) << "lobe " << j;
 }
 
 TEST(SolveLobarFlows, IterationCapFailsWithABeepAndLeavesLaterLobes) {
@@ -112,6 +163,21 @@
     EXPECT_TRUE(m.NumericalFailure);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(m.LobeFlow[4], 42);
+    EXPECT_EQ(m.EffectiveSegmentResistance[4], -7);
+}
+
+TEST(SolveLobarFlows, TheFirstFailingLobeDecidesWhetherTheCallBeeps) {
+    // One lobe without a root among very stiff ones that exhaust the cap.
+    auto beepsWithoutRootIn = [](int lobe) {
+        LungModel m = LobesWith(0.3, 1.0, 1e-6, 0.4);
+        m.PeripheralResistance[lobe] = -1.0;
+        m.SegmentResistance[lobe].current = 0.3;
+        SolveLobarFlows(m, SolverMode::Commit, -1.0, -0.5, -0.5);
+        EXPECT_TRUE(m.NumericalFailure);
+        return beeps;
+    };
+    EXPECT_EQ(beepsWithoutRootIn(0), 0); // the missing root comes first
+    EXPECT_EQ(beepsWithoutRootIn(4), 1); // the cap is reached before lobe 5 has its turn
 }
 
 TEST(SolveLobarFlows, IterationsOfEarlierLobesCountAgainstLaterOnes) {
@@ -139,6 +205,7 @@
 SolveOutcome Solve(LobeSolver solver, const LungModel& start, SolverMode mode, double x, double left,
                    double right) {
     SolveOutcome out{start};
+    out.probe.fill(42); // so that a stray zero differs from an entry left alone
     beeps = 0;
     solver(out.m, PrepareLobarSolve(out.m), mode, x, left, right, out.probe.data());
     out.beeps = beeps;
@@ -169,7 +236,7 @@
         std::string name;
         std::function<void(LungModel&)> shape;
         double x, left, right;
-        std::optional<bool> fails = std::nullopt; // where the outcome itself is the point
+        std::optional<bool> fails = std::nullopt; // where the outcome is known beforehand
     };
     auto slow = [](std::vector<int> lobes, double segmentR) {
         return [lobes, segmentR](LungModel& m) {
@@ -177,6 +244,12 @@
                 m.PeripheralResistance[j] = 1.0;
                 m.SegmentResistance[j].current = segmentR;
             }
+        };
+    };
+    auto slowWithoutRoot = [slow](std::vector<int> slowLobes, int withoutRoot) {
+        return [shape = slow(slowLobes, 1e-6), withoutRoot](LungModel& m) {
+            shape(m);
+            m.PeripheralResistance[withoutRoot] = -1.0;
         };
     };
     auto slowOpenThenClosed = [](double lobe5Alveolar) {
@@ -190,15 +263,20 @@
         };
     };
     const std::vector<Scenario> scenarios = {
-        {"open", [](LungModel&) {}, -1.0, 0.5, 0.5},
-        {"closed", [](LungModel&) {}, -1.0, -0.2, -0.2},
-        {"one side closed", [](LungModel&) {}, -1.0, -0.1, 0.1},
-        {"bronchus at the pleura", [](LungModel& m) { m.PleuralOffset[2].current = 0.25; }, -1.0, 0.25, 0.25},
-        {"tiny flow", [](LungModel& m) { m.AlveolarPressure.fill(0.0005); }, -1.0, 1.0, 1.0},
-        {"no root in lobe 3", [](LungModel& m) { m.PeripheralResistance[2] = -1.0; }, -1.0, -0.5, -0.5},
+        {"open", [](LungModel&) {}, -1.0, 0.5, 0.5, false},
+        {"closed", [](LungModel&) {}, -1.0, -0.2, -0.2, false},
+        {"one side closed", [](LungModel&) {}, -1.0, -0.1, 0.1, false},
+        {"bronchus at the pleura", [](LungModel& m) { m.PleuralOffset[2].current = 0.25; }, -1.0, 0.25, 0.25, false},
+        {"tiny flow", [](LungModel& m) { m.AlveolarPressure.fill(0.0005); }, -1.0, 1.0, 1.0, false},
+        {"no root in lobe 3", [](LungModel& m) { m.PeripheralResistance[2] = -1.0; }, -1.0, -0.5, -0.5, true},
+        {"no root in lobe 5", [](LungModel& m) { m.PeripheralResistance[4] = -1.0; }, -1.0, -0.5, -0.5, true},
+        // A missing root shows at once, the cap only after many rounds; the
+        // lobe that comes first must decide all the same.
+        {"no root in lobe 1, then slow lobes", slowWithoutRoot({1, 2, 3, 4}, 0), -1.0, -0.5, -0.5, true},
+        {"slow lobes, then no root in lobe 5", slowWithoutRoot({0, 1, 2, 3}, 4), -1.0, -0.5, -0.5, true},
         {"closed cap in lobe 1", slow({0}, 1e-6), -1.0, -0.5, -0.5},
-        {"one slow closed lobe", slow({4}, 1e-5), -1.0, -0.5, -0.5},
-        {"five slow closed lobes share the cap", slow({0, 1, 2, 3, 4}, 1e-5), -1.0, -0.5, -0.5},
+        {"one slow closed lobe", slow({4}, 1e-5), -1.0, -0.5, -0.5, false},
+        {"five slow closed lobes share the cap", slow({0, 1, 2, 3, 4}, 1e-5), -1.0, -0.5, -0.5, true},
         {"slow closed lobes 4 and 5", slow({3, 4}, 1e-5), -1.0, -0.5, -0.5},
         // Two slow open lobes use about 15500 iterations, more than the
         // closed branch's cap but within the open one's: a closed lobe 5
